Converting a DataFrame to a labelled matrix fails with "The columns of the DataFrame must hold values of one type." when a text column sits next to a column where every value is missing, because pandas usually gives the empty column a float type. Such a column should become nulls of the type that the columns with values have, wherever it stands. Columns holding values of incompatible types must still be refused.

The type loop in `fromPandas_LabelledMatrix` compares only the declared types of the columns. It starts from the type of `columns[0]`, and any column of a different type must form a pair of integral, floating or logical categories with it, or the call throws. The loop never asks whether a column holds any value. An all-missing column in pandas is normally float64, so it most likely arrives here as a `DT_DOUBLE` vector of nulls, and beside strings or dates it counts as a conflict although it contributes no value.

Take a frame with columns `["a", "b"]` and `[NaN, NaN]`. At present `type` is `DT_STRING`, the second column is `DT_DOUBLE`, `numeric` is false and the DataError follows. With the new code the second column is recognised as nulls only, `type` stays `DT_STRING`, and the cells are a, b, null, null. With the two columns swapped, the present code starts from `DT_DOUBLE` and fails on the strings. The type therefore has to start from the first column that holds a value, and so does the extra parameter passed to `createVector`, which carries the scale of decimals.

Moving the starting column leaves numeric frames alone, because any two differing numeric types give `DT_DOUBLE` in either order. For `[NaN, NaN]` beside the long column `[1, 2]`, the present code starts at `DT_DOUBLE` and stays there. The new code starts at the long type and switches to `DT_DOUBLE` when it meets the other column. One side effect is that if the first of several columns of the same decimal type is all null, the scale now comes from the first column with values, which is the better source. For filling, I do not want to rely on `append` converting a double vector to strings or dates, since it may refuse. `resize` is documented to grow a vector with null elements, so a null-only column of another type becomes `rows` more elements.

Three cases stay refused on purpose. A column with no rows does not count as nulls only, so an empty frame with incompatible column types still throws. If no column holds a value, there is no type to adopt, and incompatible types throw as they do now. A `MIXED` starting type is excluded as well, because an ANY vector stores an appended vector as a single element and the cell count would then be wrong.

Tests should pin down the text frame with the empty column first, last and in the middle, checking both the resulting type and the nulls. They should also check that a long column beside an all-NaN column still gives `DT_DOUBLE`, and that strings beside longs with actual values still raise the same message. A column with one value among its NaNs, placed next to strings, must be refused too. It still has to be checked that the converter turns NaN and NaT into engine nulls, since the recognition depends on `isNull`.

@@ -43,6 +43,15 @@
     // A negative result means the check itself raised, and that Python error is passed on.
     if (r < 0) throw py::error_already_set();
     return r != 0;
+}
+
+// True for a column whose every cell is null. A column without rows does not count, so frames
+// without rows are judged by their column types alone.
+bool holdsOnlyNulls(const krv::ConstantSP& column) {
+    const krv::INDEX size = column->size();
+    for (krv::INDEX k = 0; k < size; ++k)
+        if (!column->isNull(k)) return false;
+    return size > 0;
 }
 
 krv::ConstantSP vectorOf(py::handle object) {
@@ -101,19 +110,29 @@
     krv::ConstantSP rowLabel = vectorOf(py::reinterpret_borrow<py::object>(object).attr("index"));
     // The row count comes from the index, so it is known even for a frame without columns.
     const krv::INDEX rows = rowLabel->size();
+    // The type search starts at the first column that holds a value: pandas gives a column of
+    // missing values a type of its own (mostly float64), which says nothing about the others.
+    size_t lead = 0;
+    while (lead < columns.size() && holdsOnlyNulls(columns[lead])) ++lead;
+    const bool valued = lead < columns.size();
     // With no columns the row label stands in, only so that there is an object to ask for the
     // extra parameter below; the type is then DT_DOUBLE.
-    const krv::ConstantSP& first = columns.empty() ? rowLabel : columns[0];
+    const krv::ConstantSP& first = columns.empty() ? rowLabel : columns[valued ? lead : 0];
     krv::DATA_TYPE type = columns.empty() ? krv::DT_DOUBLE : first->getType();
     // Finds one type for all cells. Equal types are kept, so string columns stay strings.
     // Differing types must both be integral, floating or logical and then give DT_DOUBLE: a bool
-    // and a long column become double, while a string and a long column throw.
+    // and a long column become double, while a string and a long column throw. A column of nulls
+    // only is no conflict and takes the type of the columns with values.
     for (const krv::ConstantSP& c : columns) {
         if (c->getType() == type) continue;
         const krv::DATA_CATEGORY a = krv::Util::getCategory(type), b = c->getCategory();
         const bool numeric = (a == krv::INTEGRAL || a == krv::FLOATING || a == krv::LOGICAL) &&
                              (b == krv::INTEGRAL || b == krv::FLOATING || b == krv::LOGICAL);
-        if (!numeric) throwDataError("The columns of the DataFrame must hold values of one type.");
+        if (!numeric) {
+            // An ANY vector takes an appended column as one element, so it cannot hold the cells.
+            if (valued && a != krv::MIXED && holdsOnlyNulls(c)) continue;
+            throwDataError("The columns of the DataFrame must hold values of one type.");
+        }
         type = krv::DT_DOUBLE;
     }
     // Starts with size 0 and room for every cell, so the appends below fill it from the first cell
@@ -122,8 +141,12 @@
                                                 static_cast<krv::INDEX>(rows * columns.size()), true,
                                                 first->getExtraParamForType());
     // Appending in column order gives the column-after-column layout that cellsOf reads back.
-    for (const krv::ConstantSP& c : columns)
-        if (!out->append(c)) throwDataError("The columns of the DataFrame must hold values of one type.");
+    // A column of nulls in another type is not converted: growing the vector gives its nulls.
+    for (const krv::ConstantSP& c : columns) {
+        const bool blank = c->getType() != type && holdsOnlyNulls(c);
+        if (!(blank ? out->resize(out->size() + rows) : out->append(c)))
+            throwDataError("The columns of the DataFrame must hold values of one type.");
+    }
     // The column count comes first in this call. It follows the appends, when the vector holds
     // rows times columns cells.
     out->reshape(static_cast<krv::INDEX>(columns.size()), rows);
